The ownership tests in the YObject suite check only how many objects were freed in total. A count of three does not say which objects went, at which step, or whether the content went before the box that owns it. The tests should show which object each step frees and in what order. Also missing are boxes nested in boxes, an owner that releases its content and takes another, a box that refers to an object it does not own, and a successful owner query. These rules decide who frees what, so mistakes there mean leaks or double frees.

The ownership tests rest on one integer. `freeShape` increments `freedCount` and releases the instance, and `freeBox` ends by calling `freeShape`, so a ring and a box leave exactly the same trace. Whatever happens between two checks is reduced to a number, and that number cannot identify an object.

`SingleOwnerRule` shows the limit. It creates two boxes and a ring, gives the ring to `first`, frees `second`, then frees `first`, and expects `freedCount` to be 3. The comment says the three are the second box, the first box and the ring inside it, but only the total is checked. If the free of `second` also took the ring, and the free of `first` then took only the box, the total would still be 3.

I want the free functions to record identity. The simplest candidate is a list of handles, but a handle is an address, and the free function releases that storage straight away. The allocator may give the same address to a later object, and comparing pointers to released storage is poor practice anyway. I prefer text: the type name from the object's descriptor plus a small id, for example `TestRing 3`. Strings compare without any extra operator, and a failed assertion then prints something a person can read.

The name is already at hand, because the object's header points to its descriptor and the descriptor carries `name`. The id needs a little work. `freeShape` can read it through `TestShape`, but `TestBox` has only its header and `content`, so it needs an id field of its own. I put it last, so `content` stays where it is, and the static singleton's initializer gets a third value to match.

With two layouts, `freeBox` can no longer finish by calling `freeShape`, because that function would read a box as a `TestShape` and find the wrong field. `freeBox` therefore records its own id and calls `YObjectFreeInstance` itself. The entry must be written before that call, while the header is still intact, and after `releaseOwned`, so that the content appears in the log ahead of its box.

For reading the log I choose a function that returns the entries and empties the log in one go. With a plain global list, each assertion would have to repeat everything freed so far, or each test would have to remember to clear it. With `takeFreed`, each assertion covers the frees since the previous one. Other tests in the process may free objects too, so each ownership test calls it once before its first free and discards the result.

In `SingleOwnerRule` the present code gives 0, 0 and finally 3. With ids 1 and 2 for the boxes and 3 for the ring, the new checks see an empty list after `YObjectFree(ring)` and another after `releaseOwned(second, ring)`. They then see `TestBox 2` after `second` is freed, and `TestRing 3` followed by `TestBox 1` after `first` is freed. The faulty sequence from before would now fail at the step for `second`, where the list would hold an extra ring. The final `YObjectFree(nullptr)` gets a check as well: it must record nothing.

The owner getter is the next gap. The creation test calls `YObjectGetOwner` only with null arguments, and the ownership test reads `ring->owner` from the header directly. Neither shows that the function returns 0 and stores the right handle. A small helper, `ownerOf`, starts from an invalid handle value, so a call that stored nothing could not pass for a null owner. I use it on a fresh ring, on owned objects and on the singleton, and I keep the direct header check.

`takeOwnership` is documented to fail with -10 when the object already has an owner, without an exception for the current one. The present test tries only a different box. I add a second attempt by `first` itself with the same message, because a version that quietly accepted a repeated take would otherwise pass unnoticed.

Nesting is the case where order matters most. I put a ring with id 3 into box 2 and box 2 into box 1. Calling `YObjectFree` on the middle box must do nothing, because it has an owner. `releaseOwned(outer, ring)` must do nothing either, because the outer box owns the ring's owner and not the ring. Freeing the outer box must then give `TestRing 3`, `TestBox 2`, `TestBox 1`. This shows that an owned box's own free function runs when its owner releases it, which a flat example cannot show.

The replacement case covers a release by the rightful owner outside the free function. The ring must go at that moment and the box must survive, which the log shows as a single `TestRing 2`. The box then takes a circle, and freeing the box gives `TestCircle 3` and `TestBox 1`. The `content` field still holds a stale handle after the release, so the test must overwrite it before freeing the box. The helper that fills the box does this.

The opposite half of the rule is a box whose `content` points to a ring it never took. The comment in `SingleOwnerRule` says that both the owner and the field are needed, and this is the case where only the field is set. `releaseOwned` compares owners, so freeing the box must record only `TestBox 1`, and the creator can still free the ring afterwards. I leave out the reverse case, an owner without the field. It would leave the ring with a dangling owner, and cleaning up after it would mean bypassing the ordinary free path.

The singleton follows the same rules and deserves the same precision. It is its own owner, so an attempt by a box to take it must fail with -10. If a box merely refers to it, freeing that box must record the box and nothing else. That matters because the singleton is static storage, and passing it to the function that releases instances would be a real memory error. I give it id 9, so an unwanted free would be obvious in the output.

All of these expectations follow from the documented contracts of `takeOwnership` and `releaseOwned` or from behaviour the suite already relies on, so I expect them to hold without any library change. The success result of `YObjectGetOwner` is probably 0, like that of `YObjectGetType`. The existing steps stay, and the single total gives way to stricter lists. The description at the top of the test code speaks of a shared counter, so it has to describe the log instead.

@@ -3,7 +3,8 @@
  * freed. Each type has a descriptor that links to its base type's descriptor, and type queries
  * follow these links upward. Creation fills the object header from the descriptor, and freeing
  * calls the function registered there unless the object has an owner. The free functions share a
- * counter, which the ownership tests reset before they count.
+ * log of type names and ids. The ownership tests empty it before they free anything and compare it
+ * after each step, so they check which objects were freed and in what order.
  */
 #include "core/YObject.h"
 
@@ -12,6 +13,8 @@
 #include "support/error_assertions.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 // A three-level tree below YObject: TestShape (abstract) <- TestCircle <- TestRing, and
 // TestBox, a container that owns one other object.
@@ -32,15 +35,34 @@
 struct TestBox {
     YObject base;
     HYObject content;
+    // Like the id of a shape, it tells instances of one type apart in the log of freed objects.
+    YInt32 id;
 };
 
 namespace {
 
-int freedCount = 0;
+using FreedList = std::vector<std::wstring>;
+
+// One entry per freed object, such as L"TestRing 3", in the order of the frees. The entries are
+// text and not handles, since an address can be used again once its storage is released.
+FreedList freedLog;
+
+// Must run before the instance is released, because it reads the type from the header.
+void recordFreed(HYObject hObject, YInt32 id)
+{
+    freedLog.push_back(std::wstring(hObject->type->name) + L" " + std::to_wstring(id));
+}
+
+// Returns what was freed since the last call and empties the log, so that each check covers only
+// the step before it.
+FreedList takeFreed()
+{
+    return std::exchange(freedLog, {});
+}
 
 void freeShape(HYObject hObject)
 {
-    ++freedCount;
+    recordFreed(hObject, y::instanceOf<TestShape>(hObject)->id);
     YObjectFreeInstance(hObject);
 }
 
@@ -50,7 +72,8 @@
     // The content goes first, while the box still exists, because its owner is compared with this
     // handle. An empty box has null content, which is accepted.
     y::releaseOwned(hObject, box->content);
-    freeShape(hObject);
+    recordFreed(hObject, box->id);
+    YObjectFreeInstance(hObject);
 }
 
 } // namespace
@@ -77,6 +100,37 @@
     HYObject object = nullptr;
     EXPECT_EQ(YObjectCreateInstance(type, &object), 0);
     return object;
+}
+
+// The ownership tests number their objects, so that they can recognise them in the log.
+HYObject createShape(HYType type, YInt32 id)
+{
+    HYObject shape = create(type);
+    y::instanceOf<TestShape>(shape)->id = id;
+    return shape;
+}
+
+HYObject createBox(YInt32 id)
+{
+    HYObject box = create(TestBoxTypeDescriptor());
+    y::instanceOf<TestBox>(box)->id = id;
+    return box;
+}
+
+// Sets both the owner of the content and the field of the box, and overwrites what the field held.
+void putInBox(HYObject box, HYObject content)
+{
+    ASSERT_EQ(y::takeOwnership(box, content), 0);
+    y::instanceOf<TestBox>(box)->content = content;
+}
+
+// The owner as the getter reports it. The start value is no valid handle, so a call that stores
+// nothing is not mistaken for a null owner.
+HYObject ownerOf(HYObject object)
+{
+    HYObject owner = reinterpret_cast<HYObject>(1);
+    EXPECT_EQ(YObjectGetOwner(object, &owner), 0);
+    return owner;
 }
 
 TEST(YObject, CreateChecksAndZeroFill)
@@ -103,6 +157,7 @@
     HYType type = nullptr;
     EXPECT_EQ(YObjectGetType(ring, &type), 0);
     EXPECT_EQ(type, TestRingTypeDescriptor());
+    EXPECT_EQ(ownerOf(ring), nullptr);
     EXPECT_Y_ERROR(YObjectGetOwner(nullptr, &ring), -11, L"hObject is NULL", L"hObject");
     EXPECT_Y_ERROR(YObjectGetOwner(ring, nullptr), -11, L"pValue is NULL", L"pValue");
     YObjectFree(ring);
@@ -214,28 +269,88 @@
 
 TEST(YObject, SingleOwnerRule)
 {
-    freedCount = 0;
-    HYObject first = create(TestBoxTypeDescriptor());
-    HYObject second = create(TestBoxTypeDescriptor());
-    HYObject ring = create(TestRingTypeDescriptor());
+    takeFreed(); // drops what earlier tests left in the log
+    HYObject first = createBox(1);
+    HYObject second = createBox(2);
+    HYObject ring = createShape(TestRingTypeDescriptor(), 3);
 
     // Taking ownership sets the ring's owner but does not fill the box's field. Both are needed:
     // the owner blocks other frees, and the field lets freeBox find the ring.
     ASSERT_EQ(y::takeOwnership(first, ring), 0);
     y::instanceOf<TestBox>(first)->content = ring;
     EXPECT_Y_ERROR(y::takeOwnership(second, ring), -10, L"The specified other object already has an owner");
+    // The present owner cannot take the ring a second time either.
+    EXPECT_Y_ERROR(y::takeOwnership(first, ring), -10, L"The specified other object already has an owner");
     EXPECT_EQ(ring->owner, first);
+    EXPECT_EQ(ownerOf(ring), first);
+    EXPECT_EQ(ownerOf(first), nullptr); // owning an object does not make the box owned
 
     YObjectFree(ring); // owned: only its owner frees it
-    EXPECT_EQ(freedCount, 0);
+    EXPECT_EQ(takeFreed(), FreedList{});
     y::releaseOwned(second, ring); // not the owner: left alone
-    EXPECT_EQ(freedCount, 0);
+    EXPECT_EQ(takeFreed(), FreedList{});
+    EXPECT_EQ(ownerOf(ring), first);
 
     YObjectFree(second);
+    EXPECT_EQ(takeFreed(), FreedList{L"TestBox 2"});
     YObjectFree(first); // frees the ring it owns
-    // Three frees: the second box, the first box and the ring inside it.
-    EXPECT_EQ(freedCount, 3);
+    EXPECT_EQ(takeFreed(), (FreedList{L"TestRing 3", L"TestBox 1"}));
     YObjectFree(nullptr);
+    EXPECT_EQ(takeFreed(), FreedList{});
+}
+
+TEST(YObject, NestedContentIsFreedInnermostFirst)
+{
+    takeFreed();
+    HYObject outer = createBox(1);
+    HYObject middle = createBox(2);
+    HYObject ring = createShape(TestRingTypeDescriptor(), 3);
+    putInBox(middle, ring);
+    putInBox(outer, middle);
+    EXPECT_EQ(ownerOf(ring), middle);
+    EXPECT_EQ(ownerOf(middle), outer);
+
+    YObjectFree(middle); // owned itself, so neither it nor its content is freed
+    EXPECT_EQ(takeFreed(), FreedList{});
+    y::releaseOwned(outer, ring); // owns the ring's owner, but not the ring
+    EXPECT_EQ(takeFreed(), FreedList{});
+
+    YObjectFree(outer);
+    EXPECT_EQ(takeFreed(), (FreedList{L"TestRing 3", L"TestBox 2", L"TestBox 1"}));
+}
+
+TEST(YObject, OwnerReplacesItsContent)
+{
+    takeFreed();
+    HYObject box = createBox(1);
+    HYObject ring = createShape(TestRingTypeDescriptor(), 2);
+    HYObject circle = createShape(TestCircleTypeDescriptor(), 3);
+    putInBox(box, ring);
+
+    // The owner's release frees the ring at once, while the box lives on.
+    y::releaseOwned(box, ring);
+    EXPECT_EQ(takeFreed(), FreedList{L"TestRing 2"});
+
+    // The field still holds the handle of the freed ring until the circle takes its place.
+    putInBox(box, circle);
+    EXPECT_EQ(ownerOf(circle), box);
+    YObjectFree(box);
+    EXPECT_EQ(takeFreed(), (FreedList{L"TestCircle 3", L"TestBox 1"}));
+}
+
+TEST(YObject, ContentWithoutOwnershipIsLeftAlone)
+{
+    takeFreed();
+    HYObject box = createBox(1);
+    HYObject ring = createShape(TestRingTypeDescriptor(), 2);
+    // Only the field is set, so the box refers to the ring without owning it.
+    y::instanceOf<TestBox>(box)->content = ring;
+    EXPECT_EQ(ownerOf(ring), nullptr);
+
+    YObjectFree(box);
+    EXPECT_EQ(takeFreed(), FreedList{L"TestBox 1"});
+    YObjectFree(ring); // still alive, and its creator frees it
+    EXPECT_EQ(takeFreed(), FreedList{L"TestRing 2"});
 }
 
 TEST(YObject, SelfOwnedSingletonIsNeverFreed)
@@ -243,10 +358,21 @@
     // The object is its own owner, so YObjectFree treats it as owned and leaves it alone. Its
     // storage is static and did not come from YObjectCreateInstance, so it must never reach the
     // function that releases instances.
-    static TestBox singleton{{TestBoxTypeDescriptor(), reinterpret_cast<HYObject>(&singleton)}, nullptr};
-    freedCount = 0;
-    YObjectFree(reinterpret_cast<HYObject>(&singleton));
-    EXPECT_EQ(freedCount, 0);
+    static TestBox singleton{{TestBoxTypeDescriptor(), reinterpret_cast<HYObject>(&singleton)}, nullptr, 9};
+    HYObject handle = reinterpret_cast<HYObject>(&singleton);
+    takeFreed();
+    YObjectFree(handle);
+    EXPECT_EQ(takeFreed(), FreedList{});
+    EXPECT_EQ(ownerOf(handle), handle);
+
+    // No box can take it, since it has an owner already. A box that merely refers to it leaves it
+    // alone when the box is freed.
+    HYObject box = createBox(1);
+    EXPECT_Y_ERROR(y::takeOwnership(box, handle), -10, L"The specified other object already has an owner");
+    y::instanceOf<TestBox>(box)->content = handle;
+    YObjectFree(box);
+    EXPECT_EQ(takeFreed(), FreedList{L"TestBox 1"});
+    EXPECT_EQ(ownerOf(handle), handle);
     EXPECT_EQ(singleton.base.type, TestBoxTypeDescriptor());
 }
 
